The texture cache tests repeat the same set-up wording. Nearly every step spells out the shared cache in full, and opaque pictures are described by four-channel fills even where no check looks at the colour. This hides what each test is about. The test for missing and corrupt pictures also silences the log by hand, so a failed assertion part way through leaves standard error quiet for the tests after it. Please make the set-up shorter and clearer, and make sure the log comes back however that test ends. Every existing check should stay as it is.

The tests state their intent in comments, but the code under the comments is mostly plumbing. Each cache operation begins with `TextureCache::shared()`, and in `RemoveUnusedKeepsWhatSpritesHold` that prefix stands on seven statements in a short stretch. The part that differs from one statement to the next, such as `removeUnusedTextures()` against `removeAllTextures()`, sits at the far end of the line, although that difference is what the test is about.

The pictures have a similar problem. `held.png` and `loose.png` are both filled with `{1, 2, 3, 255}`, while `good.png`, `small.png` and `wide.png` use `{9, 9, 9, 255}`. A reader has to work out that neither colour matters, because the checks concern sizes, file names and who holds the texture. In `ARewrittenFileIsLoadedAgain` the fills are red and green, and there the colours help to tell the old picture from the new one, so they deserve to stand out.

The weakness that goes beyond wording is the log switch. `MissingOrCorruptPicturesGiveNullAndSpritesKeepTheirPicture` calls `setLogToStderr(false)` first and `setLogToStderr(true)` as its last statement. Between them is `ASSERT_TRUE(s)`, and a fatal googletest assertion returns from the test body. The switch is process-wide, so nothing in this test turns it back on after such a return.

Take `Sprite::create("good.png")` returning null as the example. Under the present lines `ASSERT_TRUE(s)` fails, the body returns, and the closing `setLogToStderr(true)` never runs. Later tests in the same process then run without diagnostics on standard error, just when somebody is investigating a failure. With a scope guard, the same failure still returns from the body at the same point, but the guard's destructor runs on the way out and switches the copy back on. When the assertion passes, the log comes back at the end of the body.

I therefore introduce a small class, `QuietLog`, whose constructor silences the copy and whose destructor restores it. Restoring the switch in a fixture's `TearDown` would also work, but it would put the two halves far apart and would need a fixture only for one test. The guard restores to on rather than to a remembered value, because the log header offers a setter and no getter, and on is the documented default. That matches what the present last statement does. Copying is deleted, since a copy would switch the log on again too early.

The order of destruction deserves a look. The guard is the first local in the test, so it is destroyed last, after the sprite `s`. Today the log is switched on just before `s` goes away, and with the guard it is switched on just after. I do not expect releasing a sprite to log anything, and no check in the test depends on it.

For the cache I use a free function, `cache()`, that returns `TextureCache::shared()`. A reference stored in a fixture member would read just as well, but it would be initialised when the fixture is constructed, before `SetUp` runs. The shared set-up in `RenderTest` makes the GL context first and touches the cache afterwards, and a function called from a test body keeps that order. A free function also lets `TextureCacheTest` remain an alias of `RenderTest`. Turning it into a derived class would matter if another file used the same suite name, because googletest requires one fixture class for each suite.

For the pictures I add `opaqueImage`, which takes a width, a height and a `Color3B`, and fills in alpha 255 itself. It builds on `solidImage` from the test support header, so pictures are still made in the same way. The colour defaults to `{9, 9, 9}`, the value that three of the pictures already use. A call that names no colour now tells the reader that the colour is irrelevant, and a call that names one says the opposite.

The values work out as follows. The first `GalleryImageName.png` is `Image(4, 4, {255, 0, 0, 255})` today, and `opaqueImage(4, 4, colors::kRed)` gives the same 4 x 4 picture, because `kRed` is `{255, 0, 0}`. The second is 6 x 3 in `{0, 255, 0, 255}`, which `colors::kGreen` reproduces. For `held.png` the fill does change, from `{1, 2, 3, 255}` to `{9, 9, 9, 255}`, but the picture stays 2 x 2 and opaque. That test only counts entries, looks up a key and asks whether the sprite still has a texture, so its outcome does not depend on the fill.

Some things I leave alone on purpose. The wait of 10 milliseconds between the two writes stays, since the second load depends on a changed size or modification time. The bytes of `bad.png` stay too, because their correct signature is what sends the file into the decoder. I also do not wrap `Sprite::create` together with its `ASSERT_TRUE`: a fatal assertion inside a helper returns only from the helper, so the test would carry on with a null sprite.

No new test case is needed, because the behaviour of the cache is not in question. What has to hold is that each expectation keeps its arguments and its order: the entry counts of 2, 1 and 0 around the purges, the null results for `none.png` and `bad.png`, and the 3 x 5 size after the failed change of picture. The restored log is guaranteed by the guard's scope, and checking it directly would mean making an assertion fail on purpose, which costs more than it tells us.

@@ -12,32 +12,51 @@
 
 using TextureCacheTest = RenderTest;
 
+/// The cache under test. Looked up on each call, so a test reaches it only after SetUp has made
+/// the GL context current.
+TextureCache& cache() { return TextureCache::shared(); }
+
+/// An opaque picture of one colour. Tests that look only at sizes or holders leave the colour out.
+Image opaqueImage(int w, int h, Color3B c = {9, 9, 9}) {
+  return solidImage(w, h, {c.r, c.g, c.b, 255});
+}
+
+/// Stops the log's copy to standard error until the end of the scope, so that a failed ASSERT
+/// cannot leave it off for the tests that follow.
+class QuietLog {
+ public:
+  QuietLog() { setLogToStderr(false); }
+  ~QuietLog() { setLogToStderr(true); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
 TEST_F(TextureCacheTest, OnePictureIsLoadedOnceAndPremultiplied) {
   writePicture("misc/a.png", Image(4, 2, {200, 100, 0, 128}));
   FileUtils::shared().addSearchPath("misc");
   // The search path leads "a.png" to the same file that "misc/a.png" reaches from the root.
   // Entries are keyed by the resolved full path, so both names give one texture, and a lookup by
   // the short name finds it too.
-  auto t1 = TextureCache::shared().addImage("a.png");
-  auto t2 = TextureCache::shared().addImage("misc/a.png");
+  auto t1 = cache().addImage("a.png");
+  auto t2 = cache().addImage("misc/a.png");
   ASSERT_TRUE(t1);
   EXPECT_EQ(t1.get(), t2.get());
   EXPECT_EQ(t1->pixelSize(), (PixelSize{4, 2}));
   EXPECT_TRUE(t1->hasPremultipliedAlpha());
   EXPECT_EQ(t1->path(), dir_ + "/misc/a.png");
-  EXPECT_EQ(TextureCache::shared().textureForKey("a.png"), t1.get());
-  EXPECT_EQ(TextureCache::shared().size(), 1u);
+  EXPECT_EQ(cache().textureForKey("a.png"), t1.get());
+  EXPECT_EQ(cache().size(), 1u);
 }
 
 TEST_F(TextureCacheTest, ARewrittenFileIsLoadedAgain) {
-  writePicture("GalleryImageName.png", Image(4, 4, {255, 0, 0, 255}));
-  auto old = TextureCache::shared().addImage("GalleryImageName.png");
+  writePicture("GalleryImageName.png", opaqueImage(4, 4, colors::kRed));
+  auto old = cache().addImage("GalleryImageName.png");
   ASSERT_TRUE(old);
   // Gives the second write a later modification time even on a file system whose timestamps
   // advance in steps of a few milliseconds.
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  writePicture("GalleryImageName.png", Image(6, 3, {0, 255, 0, 255}));
-  auto fresh = TextureCache::shared().addImage("GalleryImageName.png");
+  writePicture("GalleryImageName.png", opaqueImage(6, 3, colors::kGreen));
+  auto fresh = cache().addImage("GalleryImageName.png");
   ASSERT_TRUE(fresh);
   // The old texture is still held, so its address cannot have been reused and different pointers
   // prove a second load.
@@ -47,35 +66,35 @@
 }
 
 TEST_F(TextureCacheTest, RemoveUnusedKeepsWhatSpritesHold) {
-  writePicture("held.png", Image(2, 2, {1, 2, 3, 255}));
-  writePicture("loose.png", Image(2, 2, {1, 2, 3, 255}));
+  writePicture("held.png", opaqueImage(2, 2));
+  writePicture("loose.png", opaqueImage(2, 2));
   auto sprite = Sprite::create("held.png");
   ASSERT_TRUE(sprite);
   // The returned reference ends with this statement, leaving the cache as the sole holder of
   // loose.png. The picture of held.png has the sprite as a second holder, so the purge must spare
   // it.
-  ASSERT_TRUE(TextureCache::shared().addImage("loose.png"));
-  EXPECT_EQ(TextureCache::shared().size(), 2u);
-  TextureCache::shared().removeUnusedTextures();
-  EXPECT_EQ(TextureCache::shared().size(), 1u);
-  EXPECT_NE(TextureCache::shared().textureForKey("held.png"), nullptr);
+  ASSERT_TRUE(cache().addImage("loose.png"));
+  EXPECT_EQ(cache().size(), 2u);
+  cache().removeUnusedTextures();
+  EXPECT_EQ(cache().size(), 1u);
+  EXPECT_NE(cache().textureForKey("held.png"), nullptr);
   // Unlike the purge of unused pictures, this drops held ones from the cache as well. The sprite's
   // own reference keeps its texture alive.
-  TextureCache::shared().removeAllTextures();
-  EXPECT_EQ(TextureCache::shared().size(), 0u);
+  cache().removeAllTextures();
+  EXPECT_EQ(cache().size(), 0u);
   EXPECT_NE(sprite->texture(), nullptr);
 }
 
 TEST_F(TextureCacheTest, MissingOrCorruptPicturesGiveNullAndSpritesKeepTheirPicture) {
-  setLogToStderr(false);
-  writePicture("good.png", Image(3, 5, {9, 9, 9, 255}));
+  QuietLog quiet;
+  writePicture("good.png", opaqueImage(3, 5));
   std::FILE* f = std::fopen((dir_ + "/bad.png").c_str(), "wb");
   // The bytes begin with a correct PNG signature, so the file passes for a PNG by its first bytes
   // and has to fail in the decoding after them.
   std::fputs("\x89PNG\r\n\x1a\n garbage", f);
   std::fclose(f);
-  EXPECT_FALSE(TextureCache::shared().addImage("none.png"));
-  EXPECT_FALSE(TextureCache::shared().addImage("bad.png"));
+  EXPECT_FALSE(cache().addImage("none.png"));
+  EXPECT_FALSE(cache().addImage("bad.png"));
   EXPECT_FALSE(Sprite::create("bad.png"));
   auto s = Sprite::create("good.png");
   ASSERT_TRUE(s);
@@ -84,12 +103,11 @@
   EXPECT_FALSE(s->setTexture("bad.png"));
   EXPECT_EQ(s->fileName(), "good.png");
   EXPECT_EQ(s->contentSize(), (Size{3, 5}));
-  setLogToStderr(true);
 }
 
 TEST_F(TextureCacheTest, ChangingASpritePictureTakesItsSize) {
-  writePicture("small.png", Image(2, 2, {9, 9, 9, 255}));
-  writePicture("wide.png", Image(10, 4, {9, 9, 9, 255}));
+  writePicture("small.png", opaqueImage(2, 2));
+  writePicture("wide.png", opaqueImage(10, 4));
   auto s = Sprite::create("small.png", {0, 0, 1, 2});
   ASSERT_TRUE(s);
   EXPECT_EQ(s->contentSize(), (Size{1, 2}));
